The benchmarks reuse a database file whenever one already exists, even if it was built with a different row count or demo setting than the current run asks for. Nothing in the output says so. A run with a smaller --rows value can therefore measure an old, larger database, and its figures get read as if they belonged to the new size.

When a database is reused, the output should say if it was built with other settings, or if its settings are unknown, and show what this run asks for. The database itself must still be reused untouched. A small record file beside each newly created database is acceptable.

ensureDb returns as soon as QFile::exists(path) is true, and its own comment admits that the file is reused "whatever DEMO and ROWS are now". The line starting with "creating" is printed only on the other path. A reused database therefore produces no output from ensureDb at all, whether or not it fits the request.

This matters because the row count comes from the command line. The benchmark programs parse --rows and pass a row count to ensureDb for the large database, and the data directory persists between runs. Suppose the first run asks for 1000000 rows and a later one for 50000 with the same directory. Today the second call finds the file, returns silently, and the timings describe the million-row database.

To notice the mismatch, ensureDb has to know what the file was built with. One way is to open the database and count CLIENT, but the demo company probably brings clients of its own, so the count would not equal the requested number. It would also attach to the file and read a large table just before the measurement, which could warm caches that the benchmark wants to observe. I prefer to store the settings when the database is created, because demo and rows are both known exactly at that moment.

The record is one line of text in a file named after the database with ".build" appended. For demo true and 1000 rows it holds "demo=1 rows=1000". The same function builds the line for storing and for comparing, so no parser is needed and a plain string comparison decides. The line is also readable enough to go straight into the message.

I considered deleting and rebuilding the database on a mismatch, and I reject it. Callers rely on ensureDb leaving an existing file alone, and building a million rows again because of a mistyped option would be an unpleasant surprise. A message keeps that contract and leaves the decision to the user. It goes through say, like the "creating" line, so it appears in the same place, and it mentions that deleting the file gets a new one built.

With the example above, the first run creates the file and stores "demo=1 rows=1000000". The second run compares that with "demo=1 rows=50000", prints both in one line beginning with "reusing", and returns without touching the database. If the second run asks for 1000000 again, the two strings are equal and ensureDb stays as quiet as it is today.

Databases that exist before this change have no record. Staying silent about them would keep the same trap for exactly the files people have now, so a missing, unreadable or empty record is reported as "unrecorded settings" next to the settings asked for. That line repeats on each run until the file is deleted, which I accept because the doubt is real for as long as the file is used. A record that cannot be written is not treated as an error either: the database is fine, and the next run simply reports its settings as unrecorded.

A stale record is the case that could mislead. If someone deletes only the database, its old record stays behind. A process killed after the new database is in place but before the new record is written would then leave the old settings describing the new file. I therefore remove any old record before creation starts and write the new one only after CreateVelmarixDatabase returns. Being interrupted in between leads to "unrecorded settings", not to a wrong claim. If creation throws, no record is written.

One caller passes a path ending in ".tmp" and opens a session on it, so it probably renames the result afterwards. The record would then stay under the temporary name. That is harmless, since the next creation under that name replaces it, but it means an extra small file in the data directory. A database copied over an existing one by hand would also keep the previous record. I leave that alone, as ensureDb only vouches for what it created itself.

A test should use a temporary directory and small row counts. It should check that a new database gets a record with the expected line, that a second call with equal settings prints nothing, and that a call with another row count prints both settings and leaves the database file unchanged. It should also delete the record and expect the "unrecorded settings" wording. The signature of ensureDb stays as it is, so the benchmark programs need no adjustment, and the opening comment of the file has to mention the record and the message.

@@ -1,7 +1,8 @@
 /*
  * Helpers the benchmark programs share: a steady-clock timer, the process's memory figures, a
  * median and the databases they measure. ensureDb creates a database only when its file is
- * missing. session opens one through the access layer and makes it the global DB. rawFetch opens
+ * missing; it keeps a record of the settings beside the database and says when a reused one was
+ * built with others. session opens one through the access layer and makes it the global DB. rawFetch opens
  * its own attachment through the client library, so its time includes none of the access layer.
  */
 #include "benchcommon.h"
@@ -17,6 +18,13 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The file beside the database at PATH that records the settings the database was built with.
+QString buildRecordPath(const QString &path) { return path + QStringLiteral(".build"); }
+
+}  // namespace
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -41,13 +49,54 @@
     return v[v.size() / 2];
 }
 
+namespace {
+
+// DEMO and ROWS as the record keeps them and the messages show them, "demo=1 rows=1000".
+QString buildSettings(bool demo, int rows)
+{
+    return QStringLiteral("demo=%1 rows=%2").arg(demo ? 1 : 0).arg(rows);
+}
+
+// A record that cannot be written is no error: the database is good without it, and the next run
+// reports its settings as unrecorded.
+void writeBuildRecord(const QString &path, const QString &settings)
+{
+    QFile f(buildRecordPath(path));
+    if (f.open(QIODevice::WriteOnly))
+        f.write(settings.toUtf8() + "\n");
+}
+
+// Tells the user when the database at PATH, about to be reused, was built with settings other than
+// WANTED or has no record of them; silent when they are the same.
+void reportReuse(const QString &path, const QString &wanted)
+{
+    QString built;
+    QFile f(buildRecordPath(path));
+    if (f.open(QIODevice::ReadOnly))
+        built = QString::fromUtf8(f.readAll()).trimmed();
+    if (built == wanted)
+        return;
+    if (built.isEmpty())
+        built = QStringLiteral("unrecorded settings");
+    say("  reusing %s, built with %s; this run asks for %s (delete the file to build it again)\n",
+        qPrintable(path), qPrintable(built), qPrintable(wanted));
+}
+
+}  // namespace
+
 QStringList params() { return {QStringLiteral("user_name=SYSDBA"), QStringLiteral("lc_ctype=UTF8")}; }
 
 void ensureDb(const QString &path, bool demo, int rows)
 {
-    // An existing file is reused as it stands, whatever DEMO and ROWS are now.
-    if (QFile::exists(path))
+    const QString settings = buildSettings(demo, rows);
+    // An existing file is reused as it stands, whatever DEMO and ROWS are now; the user is told
+    // when it was not built with them.
+    if (QFile::exists(path)) {
+        reportReuse(path, settings);
         return;
+    }
+    // The record of a deleted database must not pass for the new one's if this run is killed.
+    QFile::remove(buildRecordPath(path));
     say("  creating %s ...\n", qPrintable(path));
     TCreateDbOptions o;
     o.DatabaseName = path;
@@ -55,6 +104,8 @@
     o.Demo = demo;
     o.BulkRows = rows;
     CreateVelmarixDatabase(o);
+    // Only a finished database gets a record; a failed creation throws before this.
+    writeBuildRecord(path, settings);
 }
 
 // A session on PATH, the catalogue not loaded.
